Setting the wallpaper on Xfce handles the output of `xfconf-query -l` wastefully. Every line is copied, most of them only to be discarded. Every line also goes through a regular expression, although several lines belong to the same workspace, and the workspaces that already have a picture are then removed by repeated passes over a list. That work grows with monitors and workspaces, and it runs on the caller's thread. Please make handling the listing cheaper. The properties that get the picture, their order and the commands sent to Xfce must stay exactly as they are.

The Xfce backend asks `xfconf-query` for its property listing and works out two lists from the answer: the `last-image` properties that exist, and those that could be created for a workspace that is named only by its other settings. All of this happens in the callback that receives the `CommandResult`. `ICommandRunner` delivers results on the calling thread, and `IWallpaper` promises not to hold that thread up while the desktop is being asked. The processing of the listing is therefore time the caller does pay for.

The first cost is in `TrimmedLines`. It calls `text.split`, which allocates one `QString` per line, and then appends `line.trimmed()` to a second list. `LastImageProperties` afterwards keeps only the lines that start with a slash and end in `/last-image`. For most lines the strings exist only to be compared once or twice and then thrown away.

The second cost is in `NewLastImageProperties`. It runs the `workspace` regular expression on every listed line and appends a freshly built `last-image` path for each match. A workspace with three settings yields the same path three times, and `removeDuplicates` then has to undo that. Finally, each entry of `existing` triggers a `removeAll` over the whole remaining list, so the work is proportional to the number of existing properties multiplied by the number of workspaces.

A small listing shows the waste. Take `/backdrop/screen0/monitoreDP-1/workspace0/` with `color-style`, `image-style` and `last-image`, followed by `workspace1/` on the same monitor with `color-style` and `image-style`. The present code performs five matches and builds five paths. It reduces them to two and then removes the `workspace0` one, because that property exists. What remains is `/backdrop/screen0/monitoreDP-1/workspace1/last-image`.

With the new code the same listing needs two matches. The first line gives the `workspace0` prefix, and the next two lines are skipped because they start with it. The fourth line gives the `workspace1` prefix, and the fifth is skipped. The `workspace0` path is found among the known properties and left out, while the `workspace1` path is appended. The result is the same single property.

The repeated removal is clearer with more workspaces. With three monitors of four workspaces each, all twelve already having a picture, the `removeAll` calls go over lists of twelve, eleven, ten and so on down to one entry, which makes 78 string comparisons to arrive at an empty list. A `QSet` filled from `existing` answers the same question with twelve lookups. The same set can also take over the job of `removeDuplicates`, if each new path is inserted when it is appended.

For the lines I choose `QStringView` in a `std::vector`. The listing is already in memory as one string, and the checks in `LastImageProperties` work on a view just as they do on a `QString`. I find the line ends with `indexOf` and trim each view, so no characters are copied at this stage. A `QString` is created only for a property that is returned and for a line that really goes to the regular expression.

Views bring a lifetime condition. They point into `listing.standardOutput`, which belongs to the result passed to the callback by reference, so they are valid while the callback runs. Both helper functions still return `QStringList` with their own strings, so commands queued for later hold no view. I state the condition in a comment on `TrimmedLines`, because a later caller could otherwise pass it a temporary string.

I keep the regular expression instead of writing a matcher by hand. It states the shape of a workspace path in one line, and a handwritten version would need several steps for the digits and the monitor name. Remembering the last matched prefix removes most of the matches anyway. That shortcut is safe because the prefix includes the slash after the workspace number: a line under `workspace10/` does not start with `workspace1/`, and a line that does start with the prefix would match to exactly the same text. Lines outside `/backdrop/` cannot match the pattern, so they are passed over before any copy is made.

The shortcut does not depend on the order of the listing for its correctness. The settings of one workspace probably come together, which is when it helps most. If they are interleaved, the line simply goes through the regular expression again, and the set recognises the path as known. The order of the result also stays the same, since `removeDuplicates` keeps the first occurrence of each path and the new loop appends a path at its first occurrence.

The borders of the text need some care. The present `split` yields an empty last line when the output ends in a line break, and a single empty line for empty output. My loop runs while `start` is at most the size of the text, so it gives the same lines. Neither helper keeps an empty line. A failed listing still becomes an empty collection, so the refusal for a desktop without a known monitor depends on the same two lists as before.

Starting `xfconf-query` probably still costs more than reading its answer, and I do not touch the number of processes, because the commands are behaviour that the desktop sees. A test should pin down the exact sequence of commands for a listing that mixes existing and missing `last-image` properties. Useful variants are interleaved workspaces, `workspace1` next to `workspace10`, lines with surrounding blanks, and output with and without a final line break. Each of these should give the same commands under the present code and the new code, which makes them a fair check that only the cost changes.

@@ -7,11 +7,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QUrl>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace gb::platform {
 
@@ -66,40 +69,60 @@
                 QStringLiteral("string:") + PlasmaScript(FileUri(path)) });
     }
 
-    QStringList TrimmedLines(const QString& text)
-    {
-        QStringList lines;
-        for (const QString& line : text.split(QLatin1Char('\n')))
-            lines << line.trimmed();
+    // The lines are views into text, which has to outlive them: most lines of a listing are
+    // only looked at, so none is copied here.
+    std::vector<QStringView> TrimmedLines(const QString& text)
+    {
+        const QStringView whole(text);
+        std::vector<QStringView> lines;
+        qsizetype start = 0;
+        while (start <= whole.size()) {
+            qsizetype end = whole.indexOf(QLatin1Char('\n'), start);
+            if (end < 0)
+                end = whole.size();
+            lines.push_back(whole.mid(start, end - start).trimmed());
+            start = end + 1;
+        }
         return lines;
     }
 
-    QStringList LastImageProperties(const QStringList& listed)
+    QStringList LastImageProperties(const std::vector<QStringView>& listed)
     {
         QStringList properties;
-        for (const QString& property : listed) {
+        for (const QStringView property : listed) {
             if (property.startsWith(QLatin1Char('/'))
                 && property.endsWith(QLatin1String("/last-image")))
-                properties << property;
+                properties << property.toString();
         }
         return properties;
     }
 
     // Before xfdesktop has shown a picture on a monitor there is no last-image property for it
     // yet, but its other settings of a workspace (style, colour) already name the monitor.
-    QStringList NewLastImageProperties(const QStringList& listed, const QStringList& existing)
+    QStringList NewLastImageProperties(
+        const std::vector<QStringView>& listed, const QStringList& existing)
     {
         static const QRegularExpression workspace(
             QStringLiteral("^/backdrop/screen[0-9]+/monitor[^/]+/workspace[0-9]+/"));
+        QSet<QString> known(existing.cbegin(), existing.cend());
         QStringList properties;
-        for (const QString& property : listed) {
-            const QRegularExpressionMatch match = workspace.match(property);
-            if (match.hasMatch())
-                properties << match.captured() + QStringLiteral("last-image");
-        }
-        properties.removeDuplicates();
-        for (const QString& property : existing)
-            properties.removeAll(property);
+        QString current; // the workspace matched last, up to and including its final slash
+        for (const QStringView property : listed) {
+            // A workspace has several settings, mostly listed together: one match does for all
+            // that follow each other.
+            if (!property.startsWith(QLatin1String("/backdrop/"))
+                || (!current.isEmpty() && property.startsWith(current)))
+                continue;
+            const QRegularExpressionMatch match = workspace.match(property.toString());
+            if (!match.hasMatch())
+                continue;
+            current = match.captured();
+            const QString lastImage = current + QStringLiteral("last-image");
+            if (known.contains(lastImage))
+                continue;
+            known.insert(lastImage);
+            properties << lastImage;
+        }
         return properties;
     }
 
@@ -112,8 +135,9 @@
             [&commands, path, xfconf, channel](const CommandResult& listing) {
                 // Some versions answer with an error for a channel nobody has written to yet:
                 // none listed.
-                const QStringList listed
-                    = listing.Succeeded() ? TrimmedLines(listing.standardOutput) : QStringList();
+                const std::vector<QStringView> listed = listing.Succeeded()
+                    ? TrimmedLines(listing.standardOutput)
+                    : std::vector<QStringView>();
                 const QStringList properties = LastImageProperties(listed);
                 const QStringList created = NewLastImageProperties(listed, properties);
                 // A monitor name we made up (as monitor0 was, before Xfce 4.12) would be stored
